The host starts its crash handler process once. If that process ends while the host keeps running, nothing notices until a crash, and every crash from then on is written from inside the crashed host, which is the less dependable way. A host that runs for days should get a replacement handler soon after losing one, with a warning in the log. A handler that repeatedly ends soon after starting must not be restarted forever. Whenever the host gives up on having a handler, the log should say so, even when the shared section cannot be created. Lost or failed handlers should not leave handles open.

The writer thread asks for the crash handler once. After `StartHandlerProcess` returns, it waits on `g_crash_event` with `INFINITE` and then calls `WriteReportAndExit`. While the host runs normally, nothing waits on the handler's process handle, so the end of the handler goes unseen.

The loss only shows at a crash. `HandOver` sees `g_handler_ready` at 1, fills in the block, signals the event and waits on `g_handler_process`. That handle is already signalled, so the wait returns `WAIT_OBJECT_0` at once and the writer thread takes over. This fallback is right for a handler that dies during the crash, but it is a poor permanent state. The separate process exists because the host's own heap or loader may be unusable after a crash, and the in-process writer probably depends on both.

The writer thread is the natural place to fix this. It is otherwise idle, it already owns the starting of the handler, and it already has to wake for `g_crash_event`. Waiting on that event and the handler's process together costs nothing. Checking at the crash instead would be too late, because the crashing thread cannot safely start a process. A further supervising thread would only add another party to synchronise with.

The hard part is replacing the connection while another thread may crash. Today the process handle, the event and the view are constant once `g_handler_ready` is 1, so `HandOver` reads them freely. If the writer thread closed them after noticing the end of the handler, a crash at that moment could use a closed handle or an unmapped view, which would be a second fault inside the crash path.

I therefore turn `g_handler_ready` from a flag that is read into a token that is taken. Both sides call `InterlockedExchange(&g_handler_ready, 0)`, and only the one that gets 1 back owns the connection. If the crashing thread wins, the writer thread leaves the connection alone and goes on to wait for `g_crash_event`. If the writer thread wins, a crash finds 0, skips the handler and goes to the in-process writer. No lock is needed, which matters in code that runs after a crash.

The three separate pieces of state become one `HandlerConnection` in static storage, with the section and the ready event added to it. One object is enough, because the writer thread fills it only while the token is 0 and no crash has taken it. `CloseHandlerConnection` ends the process if it still runs, unmaps the view and closes the handles. The failure paths of the start use it too. At present they leave the section, the view and the events open, which is tolerable for one attempt but not for repeated ones.

I create a fresh section and fresh events for each handler rather than reusing the old ones. The ready event is a manual-reset event, so one left over from the dead handler would still be signalled, and the host would believe the new handler ready before it is. Fresh objects carry nothing over, and `CrashHandoff` keeps its layout, so the handler program needs no change.

Restarting needs a limit. A handler that fails immediately, perhaps because security software ends it, would otherwise be started again for the whole life of the host. I count handlers that end within `kHandlerSteadyTimeMs`, which is 600000 ms, and stop when the count reaches three. A handler that lasts longer sets the count back to 0, so occasional losses in a long session do not use up the allowance. Between the end of one handler and the start of the next, the thread waits 2000 ms on `g_crash_event`, so a crash in that interval is served at once. The pause also makes it less likely that a host being ended at the close of a session starts a pointless process.

A replacement that cannot be prepared or started, or that is not ready in time, is not retried. This matches the present treatment of the first start, and the causes, such as a missing program file, rarely go away by themselves. `StartHandlerProcess` now returns a bool so that the loop can tell. A failure to create the section currently returns without any message. It now gives the same warning as the other preparation failures, since silence after a message promising another handler would mislead. `PrepareHandoff` stops at the first call that fails, so the logged error belongs to that call; at present a later successful call may have overwritten it.

`CrashLogFilePath` is documented as asked once, when the handler is started. I keep that true by asking before the loop and passing the string to each start. A local variable of the writer thread also avoids a static string that could be destroyed during exit while a replacement is being prepared.

Take a handler that is killed 40 seconds after it became ready, and a host that crashes an hour later. Under the present lines the writer thread sleeps through the kill, and the crash's wait on the dead process returns immediately, so the report has to be written from inside the host. Under the new lines the writer thread wakes at the kill, takes the token, counts one early end, logs the exit code and waits 2000 ms. It then starts a second handler. An hour later `HandOver` takes the token for that live process, which writes the report from outside.

Now take a handler that becomes ready and ends within a second every time. The present lines start it once and never mention its end. The new lines start it three times, with `early_ends` going 1, 2, 3. The first two ends log that another is started. The third logs that crashes are written from inside the host, and the function returns. The thread is then where it is today: waiting on `g_crash_event`, ready to write.

Some windows remain where a crash meets a restart. While a replacement is starting, the wait for readiness still includes `g_crash_event`, so the attempt is abandoned and the report is written in-process. If the crashed thread holds the heap or the log lock just as the writer thread needs it, the writer blocks, and the host should then end by the overall 9500 ms limit without a dump. The first start already has that exposure, and a restart repeats it only briefly. If a crash arrives just as the handler becomes ready, the supervising wait lists `g_crash_event` first, so the crash wins.

A test should kill the handler, wait for a new handler process to appear, crash the host, and check for one dump and the crash's own exit code. A second should crash the host right after the kill, within the 2000 ms pause, and expect a report from inside the host. A third should use a handler that signals ready and exits, and check that it is started exactly three times. The host's handle count after those three ends should be no higher than before the first start, apart from handles opened elsewhere.

@@ -28,6 +28,13 @@
 constexpr ULONGLONG kCrashTimeLimitMs = 9500;
 // How long the writer thread waits for a starting handler to say it is ready.
 constexpr DWORD kHandlerStartTimeLimitMs = 30000;
+
+// A handler that ends while the host runs is replaced after this pause.
+constexpr DWORD kHandlerRestartDelayMs = 2000;
+// A handler that ends sooner than this after it was ready ended early; after so many early ends
+// in a row no other handler is started.
+constexpr ULONGLONG kHandlerSteadyTimeMs = 600000;
+constexpr int kMaxEarlyHandlerEnds = 3;
 
 // The crash being reported. Written once, by the thread that claimed the report, before it
 // sets g_crash_event; read by the writer thread after the event.
@@ -50,12 +57,22 @@
 HANDLE g_writer_thread = nullptr;
 DWORD g_writer_thread_id = 0;
 
-// The crash handler process, once it said it is ready (g_handler_ready 1): written by the
-// writer thread before it sets g_handler_ready, constant afterwards.
+// What the host holds for one crash handler process.
+struct HandlerConnection {
+  HANDLE process = nullptr;
+  HANDLE section = nullptr;         // the shared block
+  CrashHandoff* handoff = nullptr;  // the host's view of it
+  HANDLE crash_event = nullptr;     // the host signals a crash
+  HANDLE ready_event = nullptr;     // the handler signals that it is ready
+};
+
+// The connection to the present handler, and whether it can be taken (g_handler_ready 1). The
+// writer thread fills g_handler in while g_handler_ready is 0, then sets it to 1. Whoever
+// exchanges that 1 for 0 owns the connection from then on: a crashing thread, to hand its
+// crash over, or the writer thread, to close it once the handler has ended. The writer thread
+// never touches a connection that a crashing thread took.
+HandlerConnection g_handler;
 volatile LONG g_handler_ready = 0;
-HANDLE g_handler_process = nullptr;
-HANDLE g_handler_crash_event = nullptr;
-CrashHandoff* g_handoff = nullptr;
 
 // The in-process writer's preparation, made by the writer thread before it waits.
 CrashDumpWriter* g_fallback_writer = nullptr;
@@ -104,28 +121,43 @@
   for (;;) ::Sleep(INFINITE);
 }
 
-// Starts the crash handler process and waits until it is ready; on success publishes it to the
-// crash handlers (g_handler_ready). Writer thread.
-void StartHandlerProcess() {
-  HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(CrashHandoff), nullptr);
-  if (section == nullptr) return;
-  auto* handoff = static_cast<CrashHandoff*>(
-      ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(CrashHandoff)));
-  HANDLE crash_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE ready_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (handoff == nullptr || crash_event == nullptr || ready_event == nullptr) {
-    cairn::LogWarning("the crash handler cannot be prepared (error 0x%08lX); crashes are "
-                      "written from inside the host",
-                      static_cast<unsigned long>(::GetLastError()));
-    return;
-  }
+// Ends the process of g_handler if it still runs and gives back everything the host holds for
+// it. Only while g_handler_ready is 0 and no crashing thread took the connection. Writer
+// thread.
+void CloseHandlerConnection() {
+  if (g_handler.process != nullptr) {
+    ::TerminateProcess(g_handler.process, 1);
+    ::CloseHandle(g_handler.process);
+  }
+  if (g_handler.handoff != nullptr) ::UnmapViewOfFile(g_handler.handoff);
+  if (g_handler.section != nullptr) ::CloseHandle(g_handler.section);
+  if (g_handler.crash_event != nullptr) ::CloseHandle(g_handler.crash_event);
+  if (g_handler.ready_event != nullptr) ::CloseHandle(g_handler.ready_event);
+  g_handler = HandlerConnection();
+}
+
+// Creates the shared block and the events for a new handler in g_handler, and fills the block
+// in; `log_file` is the host's log file or empty. False when a part cannot be created, with
+// the last error saying why; the parts made so far are left to CloseHandlerConnection. Writer
+// thread.
+bool PrepareHandoff(const std::string& log_file) {
+  g_handler.section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(CrashHandoff), nullptr);
+  if (g_handler.section == nullptr) return false;
+  g_handler.handoff = static_cast<CrashHandoff*>(
+      ::MapViewOfFile(g_handler.section, FILE_MAP_WRITE, 0, 0, sizeof(CrashHandoff)));
+  if (g_handler.handoff == nullptr) return false;
+  g_handler.crash_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_handler.crash_event == nullptr) return false;
+  g_handler.ready_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_handler.ready_event == nullptr) return false;
+
+  CrashHandoff* handoff = g_handler.handoff;
   *handoff = CrashHandoff();
-  handoff->crash_event = reinterpret_cast<uintptr_t>(crash_event);
-  handoff->ready_event = reinterpret_cast<uintptr_t>(ready_event);
+  handoff->crash_event = reinterpret_cast<uintptr_t>(g_handler.crash_event);
+  handoff->ready_event = reinterpret_cast<uintptr_t>(g_handler.ready_event);
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (output != INVALID_HANDLE_VALUE) handoff->standard_output = reinterpret_cast<uintptr_t>(output);
-  const std::string log_file = CrashLogFilePath();
   if (!log_file.empty()) {
     const int length =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, log_file.data(),
@@ -134,9 +166,25 @@
     handoff->log_file[length > 0 ? length : 0] = L'\0';
   }
 
+  return true;
+}
+
+// Starts a crash handler process and waits until it is ready; on success publishes it to the
+// crash handlers (g_handler_ready) and returns true. Otherwise nothing of it is left, and the
+// log says why unless a crash cut the start short. Writer thread.
+bool StartHandlerProcess(const std::string& log_file) {
+  if (!PrepareHandoff(log_file)) {
+    cairn::LogWarning("the crash handler cannot be prepared (error 0x%08lX); crashes are "
+                      "written from inside the host",
+                      static_cast<unsigned long>(::GetLastError()));
+    CloseHandlerConnection();
+    return false;
+  }
+
   const std::wstring program = ExecutableFolder() + L"\\" + kCrashHandlerFileName;
   std::wstring command_line = L"\"" + program + L"\" " + std::to_wstring(::GetCurrentProcessId()) +
-                              L" " + std::to_wstring(reinterpret_cast<uintptr_t>(section));
+                              L" " +
+                              std::to_wstring(reinterpret_cast<uintptr_t>(g_handler.section));
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
@@ -146,29 +194,60 @@
                       "written from inside the host",
                       Utf16ToUtf8(program.c_str()).c_str(),
                       static_cast<unsigned long>(::GetLastError()));
-    return;
+    CloseHandlerConnection();
+    return false;
   }
   ::CloseHandle(started.hThread);
+  g_handler.process = started.hProcess;
   // A crash meanwhile is written in-process: this thread returns to write it.
-  HANDLE waits[] = {ready_event, started.hProcess, g_crash_event};
+  HANDLE waits[] = {g_handler.ready_event, g_handler.process, g_crash_event};
   const DWORD waited = ::WaitForMultipleObjects(3, waits, FALSE, kHandlerStartTimeLimitMs);
   if (waited != WAIT_OBJECT_0) {
     if (waited != WAIT_OBJECT_0 + 2) {
       cairn::LogWarning(
           "the crash handler did not start; crashes are written from inside the host");
     }
-    ::TerminateProcess(started.hProcess, 1);
-    ::CloseHandle(started.hProcess);
-    return;
-  }
-  g_handoff = handoff;
-  g_handler_crash_event = crash_event;
-  g_handler_process = started.hProcess;
+    CloseHandlerConnection();
+    return false;
+  }
   ::InterlockedExchange(&g_handler_ready, 1);
+  return true;
+}
+
+// Starts a crash handler and replaces it whenever it ends while the host runs. Returns when a
+// crash needs this thread or was handed to the handler, when a handler cannot be started, and
+// when kMaxEarlyHandlerEnds handlers in a row ended early. Writer thread.
+void KeepHandlerRunning() {
+  const std::string log_file = CrashLogFilePath();
+  int early_ends = 0;
+  while (StartHandlerProcess(log_file)) {
+    const ULONGLONG ready_at = ::GetTickCount64();
+    HANDLE waits[] = {g_crash_event, g_handler.process};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    // A crashing thread that took the connection still uses it: it sets g_crash_event when it
+    // finds the handler gone.
+    if (::InterlockedExchange(&g_handler_ready, 0) != 1) return;
+
+    const bool early = ::GetTickCount64() - ready_at < kHandlerSteadyTimeMs;
+    early_ends = early ? early_ends + 1 : 0;
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(g_handler.process, &exit_code);
+    CloseHandlerConnection();
+    if (early_ends == kMaxEarlyHandlerEnds) {
+      cairn::LogWarning("the crash handler ended early %d times in a row (last exit code "
+                        "0x%08lX); crashes are written from inside the host",
+                        early_ends, static_cast<unsigned long>(exit_code));
+      return;
+    }
+    cairn::LogWarning("the crash handler ended (exit code 0x%08lX); another is started",
+                      static_cast<unsigned long>(exit_code));
+    // A crash during the pause is written in-process.
+    if (::WaitForSingleObject(g_crash_event, kHandlerRestartDelayMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 // Started at installation: waits for the first frame or a crash, whichever comes first, then
-// prepares the in-process writer; starts the crash handler when asked to, and writes the
+// prepares the in-process writer; keeps a crash handler running when asked to, and writes the
 // report itself when a crash falls back to it. The preparation waits because it competes with
 // the start-up (under Wine, loading dbghelp.dll and setting up its symbol handling took the
 // loader lock and a core for about 100 ms while the main thread loaded the window system); a
@@ -180,7 +259,7 @@
       PrepareCrashDumpWriter(::GetCurrentProcess(), ExecutableFolder());
   g_fallback_writer = &fallback_writer;
   if (woken == WAIT_OBJECT_0 + 1) {
-    StartHandlerProcess();
+    KeepHandlerRunning();
     ::WaitForSingleObject(g_crash_event, INFINITE);
   }
   WriteReportAndExit();
@@ -204,16 +283,18 @@
   const ULONGLONG crashed_at = ::GetTickCount64();
   g_request.pointers = pointers;
   g_request.thread_id = thread_id;
-  if (::InterlockedCompareExchange(&g_handler_ready, 1, 1) == 1) {
-    g_handoff->crash_thread_id = thread_id;
-    g_handoff->crash_exception_pointers = reinterpret_cast<uintptr_t>(pointers);
-    g_handoff->crash_code = code;
-    g_handoff->crash_address = reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
+  // Taking the connection keeps the writer thread from closing it while it is used here.
+  if (::InterlockedExchange(&g_handler_ready, 0) == 1) {
+    CrashHandoff* handoff = g_handler.handoff;
+    handoff->crash_thread_id = thread_id;
+    handoff->crash_exception_pointers = reinterpret_cast<uintptr_t>(pointers);
+    handoff->crash_code = code;
+    handoff->crash_address = reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
     ::MemoryBarrier();
-    ::SetEvent(g_handler_crash_event);
+    ::SetEvent(g_handler.crash_event);
     // The handler ends this process. Its own end first means it is gone (killed, crashed):
     // the writer thread takes over.
-    if (::WaitForSingleObject(g_handler_process, kHandlerTimeLimitMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(g_handler.process, kHandlerTimeLimitMs) != WAIT_OBJECT_0) {
       ::TerminateProcess(::GetCurrentProcess(), code);
     }
   }
